The region-effect tests do more pixel work than their checks need. For every effect type and progress, the comparison of the 24-bit and 32-bit canvases converts the same source picture to 32 bits again, then asks both bitmaps for each row's address and makes a library call per pixel. The random-boxes test prepares a second set of pictures that it does not use. Please cut this repeated work so that the comparison is cheap enough to extend with more effects. The checks must stay as strict, and a comparison canvas that is not 32-bit should fail clearly.

The expensive part of this file is the test that draws each rectangle-list effect on a 24-bit frame and on a 32-bit canvas and then counts the differing pixels. Its body runs once per effect type and per progress value, and there are three progress values, 13, 50 and 87. Whatever the body does per row or per pixel is therefore multiplied quickly, and each effect type added later pays the same price again.

The first cost is the set-up of the 32-bit canvas. Each case assigns the 24-bit source to `clipped` and then calls `SetPixelFormat(vcl::pf32bit)`, so it copies the picture once and then converts it. The source is the same in every case, because the effect procedures are declared to read `source` and `target` without changing them. The converted result is thus identical every time, and only the copy is really needed per case.

The second cost is the comparison loop. For a 90 x 70 picture it calls `ScanLine` 140 times per case, 70 times on each bitmap. `ScanLine` promises that drawing on the canvas is complete when it returns, so it probably flushes GDI on each call, although `GdiFlush` has just run and nothing draws during the comparison. The loop also calls `std::memcmp` on three bytes for 6300 pixels per case. An optimised build may inline that, but a debug build probably makes a real call each time.

The third cost is in the random-boxes test. It declares `first` and `second`, prepares both at 60 x 40 and copies the target of `first` into `second`. After that nothing reads or draws on `second`: both draws and every check use `first`. The second set costs three bitmaps, a fill of its patterns and an extra copy, and it contributes to no expectation.

For the set-up I convert the source once, before the loops, into `source32`, and let each case assign `clipped` from it. `TBitmap::Assign` makes an independent copy of the pixels, alpha included, so each case still starts from untouched source pixels in 32 bits. One conversion then serves the whole test, where today there is one per case.

I could go further and keep one `clipped` bitmap alive, restoring its bytes with a memory copy. I decide against it. The 32-bit canvas is the one that takes the clip-region road, and reusing its device context would let a clip region left behind by one effect influence the next case. Assigning a fresh copy per case keeps the cases as independent as they are now, and one bitmap copy is a fair price for that.

For the comparison I rely on how a `TBitmap` stores its pixels: in a DIB section, with rows bottom-up and padded to 32 bits. The rows therefore lie a constant distance apart, and the addresses of rows 0 and 1 give both the start and the stride. `TPixelRows` holds these two values, so a case needs four `ScanLine` calls where it needs 140 today. I take the stride from the two addresses and do not compute it from the width, so that the helper repeats neither the padding rule nor the row direction.

The numbers work out as follows. A 24-bit row of 90 pixels has 270 bytes and is padded to 272, so its stride is -272; a 32-bit row has 360 bytes, so its stride is -360. Row 69 of the 24-bit frame is therefore 18768 bytes below row 0. `ScanLine(69)` returns that same address under the present lines, so both versions read the same bytes.

In the inner loop I replace the library call with an XOR of the three colour bytes, combined with OR. Suppose a pixel holds 80, 40, 10 in the 24-bit frame and 80, 40, 10, 0 in the other. `std::memcmp` returns 0 today and the pixel adds nothing; the XOR terms are all 0 and it adds nothing either. If the second byte of the 32-bit pixel is 41, `std::memcmp` is non-zero, the XOR of that byte is 1, and both versions add exactly 1. The fourth byte is ignored in both. With the last `std::memcmp` gone, `<cstring>` has no purpose here, while the stride type needs `<cstddef>`.

There are a few limits to respect. The stride needs at least two rows, which holds for the 70-row pictures used here, and I state that requirement at the constructor. The row addresses change when the size or the pixel format does, so I read them inside the counting function, after both effects have drawn, and do not keep them between cases. I leave the `GdiFlush` before the comparison in place, since it states the intent and costs a single call per case.

The 32-bit format of `clipped` now comes from the copied bitmap and no longer from an explicit call in each case. Reading four bytes per pixel from a narrower row would be wrong, so an assertion on `PixelFormat` belongs right after the assignment. If `Assign` ever stopped keeping the format, the test would stop there with a clear message and not with a meaningless count of differing pixels.

The tests must still pin down what they do today: no differing pixel for any type and progress, the same boxes from the same seed, and `vcl::RandSeed` left at 12345. The seed is still reset to 99 before each of the two calls, so the random effects choose the same rectangles on both canvases. In the random-boxes test I drop only the unused pictures and call the remaining set `frames`, since `first` means little without a second. The seed, both draws, the kept copy and each expectation stay as they are.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/transitions/complex_region.h"
@@ -33,6 +33,39 @@
 bool ShowsTarget(TTransitionFrames& frames, int32_t x, int32_t y) {
   // This can tell source from target only where the two pictures differ at the probed pixel.
   return frames.Frame()->Canvas()->Pixels(x, y) == frames.Target()->Canvas()->Pixels(x, y);
+}
+
+// The rows of a bitmap lie a fixed distance apart in one block of memory, so two ScanLine calls
+// locate them all. The addresses hold until the bitmap's size or pixel format changes.
+struct TPixelRows {
+  // The bitmap must have at least two rows.
+  explicit TPixelRows(vcl::TBitmap* bitmap)
+      : top(static_cast<const uint8_t*>(bitmap->ScanLine(0))),
+        stride(static_cast<const uint8_t*>(bitmap->ScanLine(1)) - top) {}
+
+  const uint8_t* Row(int32_t y) const { return top + y * stride; }
+
+  const uint8_t* top;
+  std::ptrdiff_t stride;  // negative: the rows are stored bottom-up
+};
+
+// The number of pixels whose colour differs between a 24-bit and a 32-bit bitmap of one size.
+int32_t CountColourDifferences(vcl::TBitmap* bitmap24, vcl::TBitmap* bitmap32) {
+  const int32_t width = bitmap24->Width();
+  const int32_t height = bitmap24->Height();
+  const TPixelRows rows24(bitmap24);
+  const TPixelRows rows32(bitmap32);
+  int32_t differ = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = rows24.Row(y);
+    const uint8_t* b = rows32.Row(y);
+    // A 24-bit row holds 3 bytes per pixel and a 32-bit row 4; only the three colour bytes are
+    // compared, and the fourth is ignored.
+    for (int32_t x = 0; x < width; ++x, a += 3, b += 4) {
+      differ += ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) != 0;
+    }
+  }
+  return differ;
 }
 }  // namespace
 
@@ -111,20 +144,17 @@
 }
 
 TEST(RegionEffects, RandomBigBoxesKeepTheirBoxesAndTheGenerator) {
-  TTransitionFrames first, second;
-  PreparePictures(first, 60, 40);
-  PreparePictures(second, 60, 40);
-  // The same target bitmap seeds both draws.
-  second.Target()->Assign(first.Target());
+  TTransitionFrames frames;
+  PreparePictures(frames, 60, 40);
   // The seed is fixed before the draw and checked after it: the effect must leave the global
   // generator as it found it, and a second draw must give the same boxes.
   vcl::RandSeed = 12345;
-  transition_test::DrawAtProgress(first, iettRandomBigBoxesEffect, 40);
+  transition_test::DrawAtProgress(frames, iettRandomBigBoxesEffect, 40);
   EXPECT_EQ(vcl::RandSeed, 12345u);
   vcl::TBitmap kept;
-  kept.Assign(first.Frame());
-  transition_test::DrawAtProgress(first, iettRandomBigBoxesEffect, 40);
-  EXPECT_EQ(FirstDifference(first.Frame(), &kept), "");
+  kept.Assign(frames.Frame());
+  transition_test::DrawAtProgress(frames, iettRandomBigBoxesEffect, 40);
+  EXPECT_EQ(FirstDifference(frames.Frame(), &kept), "");
   EXPECT_EQ(vcl::RandSeed, 12345u);
 }
 
@@ -164,14 +194,18 @@
                            iettUnevenBlindsFromRight, iettRectanglesFromTheBottom, iettRandomBigBoxesEffect};
   TTransitionFrames frames;
   PreparePictures(frames, 90, 70);
+  // The effects leave the source as it is, so it is converted to 32 bits once for all cases.
+  vcl::TBitmap source32;
+  source32.Assign(frames.Source());
+  source32.SetPixelFormat(vcl::pf32bit);
   vcl::TBitmap clipped;
   for (int32_t type : types) {
     for (int32_t progress : {13, 50, 87}) {
       frames.DrawFrame(type, 0);
-      // The second canvas is a 32-bit copy of the source, so both canvases start from the same
-      // pixels.
-      clipped.Assign(frames.Source());
-      clipped.SetPixelFormat(vcl::pf32bit);
+      // The second canvas is a fresh copy of the 32-bit source, so both canvases start from the
+      // same pixels and no case inherits the canvas state of the one before.
+      clipped.Assign(&source32);
+      ASSERT_EQ(clipped.PixelFormat(), vcl::pf32bit) << type << " at " << progress;
       const vcl::TRect rect = vcl::Rect(0, 0, 90, 70);
       // Resetting the seed before each call makes the random effects choose the same rectangles on
       // both canvases.
@@ -181,15 +215,7 @@
       FindTransitionEffect(type)->Proc(clipped.Canvas(), frames.Source(), frames.Target(), rect, 1, progress);
       // GdiFlush finishes any pending GDI drawing before the scan lines are read directly.
       GdiFlush();
-      int32_t differ = 0;
-      for (int32_t y = 0; y < 70; ++y) {
-        auto* a = static_cast<uint8_t*>(frames.Frame()->ScanLine(y));
-        auto* b = static_cast<uint8_t*>(clipped.ScanLine(y));
-        // A 24-bit row holds 3 bytes per pixel and a 32-bit row 4; only the three colour bytes are
-        // compared, and the fourth is ignored.
-        for (int32_t x = 0; x < 90; ++x) differ += std::memcmp(a + 3 * x, b + 4 * x, 3) != 0;
-      }
-      EXPECT_EQ(differ, 0) << type << " at " << progress;
+      EXPECT_EQ(CountColourDifferences(frames.Frame(), &clipped), 0) << type << " at " << progress;
     }
   }
 }
